The IP settings and boot loader time-outs that clients write into the simulated devices live only as long as l2devsim runs. The next start takes every device from the configuration again, whereas a real device server keeps its stored settings when it loses power. Tests that span a simulator restart therefore see addresses jump back.

Add an option `--state-file FILE` that carries such changes over to the next start with the same file, matched by MAC. A missing file is fine, but a malformed one must stop the start with a message. Log each save and each failed save. Without the option, behaviour stays as it is.

At present `main` gets its configuration from `BuildConfig`, moves on to the log and the socket, and the devices begin with whatever the configuration says. `FrameLoop::Run` writes the images of switched devices and then waits, and nothing in the turn records settings that a client has changed. When the program ends, those changes are gone.

Take a device with MAC 02:00:00:00:00:01 configured with 10.0.0.1/255.255.0.0/10.0.0.254, to which a client writes the address 10.0.0.77. Today the next start builds the device from the configuration and it holds 10.0.0.1 again. With `--state-file`, the file gains the line `02:00:00:00:00:01 10.0.0.77/255.255.0.0/10.0.0.254 -`, provided the device has no boot loader time-out, and the next start gives it 10.0.0.77.

The simulator already has what I need: `Stored` and `BootTimeout` return a device's settings by MAC, and `DeviceConfig` has matching fields. So I can read the values out while the program runs and put them into the `SimConfig` before the `Simulator` is built. Nothing outside this program has to change.

I considered writing the changes back into the configuration file, but rejected it. That file is written by hand, may contain comments and a section that generates many devices, and rewriting it would destroy both. A separate file with one line per changed device is easier to inspect, and deleting it returns everything to the configured values.

Only devices that a client has changed get a line. `Apply` remembers in `known_` what each device starts with, and `Save` compares the live values with that. A device nobody touched therefore still follows later edits of the configuration. A saved line whose MAC is not among the present devices stays in `saved_`, so a run with a smaller configuration does not lose it.

A restored device must also start with the right settings in use. `DeviceConfig::current` defaults to the stored settings, but a configuration can set it separately. After a power cycle a device uses what it has stored, so `Apply` resets `current` whenever a saved line exists. Otherwise a restored device could hold 10.0.0.77 while still using an older configured address.

The boot loader time-out is optional, so the file uses `-` where the device has none. On loading, `-` leaves the configured time-out alone, because a client sets a value and has no way to take one away. If several devices share a MAC, the simulator's lookup finds the first one, so only that one receives and reports settings here.

Noticing a change cheaply needs care. `Changes` counts restarts and stored settings that frames changed, but time-outs are set over TCP, and I do not expect that counter to include them. `TcpFront::OnConn` already goes through every message taken, so it counts the `TCP_SET_BOOT_TIMEOUT` requests there. `Run` adds the two counters, and since both only grow, the sum moves whenever either does. A restart moves it too, but then the comparison finds nothing new and no file is written.

I do not want to save on the spot for each change. A script that configures a thousand devices in turn would cause a walk over all of them and a rewritten file each time. `Follow` therefore sets a due time 100 ms after the first change it notices and does not push it back for later ones. A change noticed at 5000 is saved at about 5100, together with everything that arrived in between.

That due time has to reach the sleep. With TCP off and nothing queued, `Wait` gets no deadline and could sleep indefinitely with a save outstanding. `Follow` returns the time still to come, just as the TCP front's `Flush` does, and `Run` lowers `next` to it when it is earlier. With `next` at 5100 and the clock at 5000, `Wait` takes the smaller of 1000 and 100. After the loop ends, `Run` saves once more, so a stop signal within the delay loses nothing.

A half-written file would be worse than none, because the next start would refuse it. `WriteImage` already has a local function that writes a temporary file and renames it over the target. I move it out as `WriteWhole` with the same steps and use it for both purposes. The order of map before image stays the same, and so does the event text.

If the write fails, `unwritten_` stays true, so the next change or the end of the run tries again. Each attempt puts an event into the log, either `settings saved:` or `settings could not be saved:` with the path. Ending the program would be too harsh, since the simulator itself still works.

On the reading side, a file that does not exist counts as empty, because that is the normal first run. Anything else wrong ends the start with `kSystemFailure` and names the file, with the line number for a malformed line. Skipping a bad line would silently bring back the configured address, which is the very surprise this option is meant to prevent. I still have to check that `ParseIpTriple` accepts every triple a client can store, such as an unusual mask, since the file is read back through it.

A test should set an address over layer 2, stop the program, start it again with the same state file and expect the stored and current queries to return the new address. A second should do the same for a time-out set over TCP. Others should cover a missing file, a line with two fields that stops the start, a line for an unknown MAC that survives a later save, and a run with TCP off in which the file appears without further traffic.

@@ -6,7 +6,10 @@
 //   l2devsim --ifname IF [--config FILE] [--log FILE] [--ready-file FILE]
 //            [--spread-ms N] [--reset-offline-ms N] [--generate N --mac-base MAC
 //            [--stored A/M/G] [--name-prefix TEXT]] [--device "key=value;key=value..."]
-//            [--image-dir DIR] [--tcp-port N]
+//            [--image-dir DIR] [--tcp-port N] [--state-file FILE]
+//
+// With --state-file, the IP settings and boot loader time-outs that clients write outlive the
+// program: the file takes them, and the next start with it gives them back to the same MACs.
 #include "event_loop.hpp"
 #include "l2sim.hpp"
 #include "sim_common.hpp"
@@ -191,6 +194,9 @@
     for (auto& [addr, fd] : listeners_) Close(fd);
     listeners_ = std::move(kept);
   }
+
+  // Counts the requests to set a boot loader time-out that devices have taken.
+  std::uint64_t BootTimeoutsSet() const { return bootTimeoutsSet_; }
 
   // Sends what is due; the time of the next output still to come.
   std::optional<std::uint64_t> Flush(std::uint64_t now) {
@@ -271,7 +277,11 @@
       std::vector<TcpOutput> out;
       std::vector<TcpSeen> seen;
       sim_.TcpReceive(c.session, {buf, static_cast<std::size_t>(n)}, devsim::MonotonicMs(), out, seen);
-      for (const TcpSeen& m : seen) log_.Tcp("tcp-in", &c.device, m.header.command, m.header.length, m.head, m.note);
+      for (const TcpSeen& m : seen) {
+        log_.Tcp("tcp-in", &c.device, m.header.command, m.header.length, m.head, m.note);
+        // A request that changed nothing counts too; whoever follows the counter compares values.
+        if (m.header.command == lhlib::TCP_SET_BOOT_TIMEOUT) ++bootTimeoutsSet_;
+      }
       // Nothing is sent from here. Even an output due now goes through the queue, where Flush
       // sends it on the next turn in order with the others.
       for (TcpOutput& o : out) queue_.push({o.atMs, seq_++, owner, std::move(o)});
@@ -381,6 +391,7 @@
   bool synced_ = false;
   std::uint64_t changes_ = 0;
   std::uint64_t syncedAt_ = 0;
+  std::uint64_t bootTimeoutsSet_ = 0;
   std::map<Ipv4, bool> failed_;
   std::map<std::uint64_t, Conn> conns_;
   std::uint64_t nextId_ = 1;
@@ -388,25 +399,26 @@
   std::uint64_t seq_ = 0;
 };
 
+// Writes data to path through a temporary file, which lies in the same directory because rename
+// cannot cross file systems. The rename replaces an older file in one step, so a reader finds
+// either the old content or the new.
+bool WriteWhole(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose is tested because buffered data may fail only when it is flushed, and it comes first
+  // in the condition so that the file is closed after a short write too.
+  if (std::fclose(f) != 0 || !ok) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // <dir>/<MAC without colons>.image holds the bytes a goto started, .map its chunks ("address
 // length" per line); each file is written whole before it appears.
 void WriteImage(const std::string& dir, const Mac& mac, const RunningImage& image, Log& log) {
   std::string name = FormatMac(mac);
   name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
   const std::string base = dir + "/" + name;
-  // The temporary file lies in the same directory because rename cannot cross file systems. The
-  // rename replaces an older file in one step, so a reader finds either the old content or the
-  // new.
-  auto put = [&](const std::string& path, const std::string& data) {
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose is tested because buffered data may fail only when it is flushed, and it comes first
-    // in the condition so that the file is closed after a short write too.
-    if (std::fclose(f) != 0 || !ok) return false;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-  };
   std::string map;
   for (const MemoryChunk& c : image.chunks) {
     char line[48];
@@ -417,9 +429,137 @@
   }
   // The map goes first, so once the new image appears its map is already in place; if the map
   // fails, the image is not touched.
-  const bool ok = put(base + ".map", map) && put(base + ".image", std::string(image.bytes.begin(), image.bytes.end()));
+  const bool ok = WriteWhole(base + ".map", map) &&
+                  WriteWhole(base + ".image", std::string(image.bytes.begin(), image.bytes.end()));
   log.Event((ok ? "image written: " : "image could not be written: ") + base + ".image");
 }
+
+// The form that ParseIpTriple reads.
+std::string FormatIpTriple(const IpInfo& ip) {
+  std::string out;
+  for (const std::uint8_t* part : {ip.Address, ip.Mask, ip.Gateway}) {
+    // Four numbers of three digits, three dots and the terminator make 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
+    if (!out.empty()) out += "/";
+    out += text;
+  }
+  return out;
+}
+
+// What a client can write into a device and a real one keeps without power.
+struct Settings {
+  IpInfo stored{};
+  std::optional<std::uint8_t> bootTimeout;
+  bool operator==(const Settings& o) const {
+    // IpInfo is three byte arrays without padding, so comparing its memory compares its fields.
+    return std::memcmp(&stored, &o.stored, sizeof stored) == 0 && bootTimeout == o.bootTimeout;
+  }
+};
+
+// The file of --state-file: one line "MAC address/mask/gateway time-out" per device whose settings
+// a client has changed, with "-" for a device without a time-out. Devices nobody changed have no
+// line and go on following the configuration.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  // A file that does not exist yet counts as an empty one. On false, error tells what is wrong.
+  bool Load(std::string* error) {
+    if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    std::string text;
+    if (!devsim::ReadTextFile(path_, text)) {
+      *error = "cannot be read";
+      return false;
+    }
+    std::size_t number = 0;
+    for (const std::string_view line : devsim::Split(text, '\n')) {
+      ++number;
+      if (line.empty()) continue;
+      if (!ParseLine(line)) {
+        *error = "line " + std::to_string(number) + ": wants MAC address/mask/gateway time-out";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the devices their saved settings and remembers what each one starts with.
+  void Apply(SimConfig& config) {
+    for (DeviceConfig& d : config.devices) {
+      // Of several devices with one MAC the simulator finds the first, so only that one takes part.
+      if (known_.count(d.mac)) continue;
+      const auto it = saved_.find(d.mac);
+      if (it != saved_.end()) {
+        d.stored = it->second.stored;
+        // A device that starts uses what it has stored, whatever the configuration had in use.
+        d.current.reset();
+        if (it->second.bootTimeout) d.bootTimeout = it->second.bootTimeout;
+      }
+      known_[d.mac] = Settings{d.stored, d.bootTimeout};
+    }
+  }
+
+  // Called every turn with a count that moves when a device may have changed. The save follows
+  // kDelayMs after the first change noticed, so setting up many devices in a row does not cost a
+  // walk over all of them and a new file for each. Returns the time of a save still to come.
+  std::optional<std::uint64_t> Follow(const Simulator& sim, std::uint64_t changes, std::uint64_t now, Log& log) {
+    if (changes != changes_) {
+      changes_ = changes;
+      if (!dueAt_) dueAt_ = now + kDelayMs;
+    }
+    if (dueAt_ && *dueAt_ <= now) Save(sim, log);
+    return dueAt_;
+  }
+
+  // Writes the file if any device differs from what was last seen, or an earlier write failed.
+  void Save(const Simulator& sim, Log& log) {
+    dueAt_.reset();
+    for (auto& [mac, last] : known_) {
+      const auto stored = sim.Stored(mac);
+      if (!stored) continue;
+      const Settings live{*stored, sim.BootTimeout(mac)};
+      if (live == last) continue;
+      last = live;
+      saved_[mac] = live;
+      unwritten_ = true;
+    }
+    if (!unwritten_) return;
+    std::string text;
+    for (const auto& [mac, s] : saved_)
+      text += FormatMac(mac) + " " + FormatIpTriple(s.stored) + " " +
+              (s.bootTimeout ? std::to_string(*s.bootTimeout) : std::string("-")) + "\n";
+    unwritten_ = !WriteWhole(path_, text);
+    log.Event((unwritten_ ? "settings could not be saved: " : "settings saved: ") + path_);
+  }
+
+ private:
+  bool ParseLine(std::string_view line) {
+    const auto fields = devsim::Split(line, ' ');
+    if (fields.size() != 3) return false;
+    const auto mac = ParseMac(fields[0]);
+    const auto ip = ParseIpTriple(fields[1]);
+    if (!mac || !ip) return false;
+    Settings s{*ip, std::nullopt};
+    if (fields[2] != "-") {
+      const auto timeout = devsim::ParseNumber(fields[2], 0xFF);
+      if (!timeout) return false;
+      s.bootTimeout = static_cast<std::uint8_t>(*timeout);
+    }
+    saved_[*mac] = s;
+    return true;
+  }
+
+  static constexpr std::uint64_t kDelayMs = 100;
+  const std::string path_;
+  // The file's lines. Those of MACs that this run does not have are kept and written again.
+  std::map<Mac, Settings> saved_;
+  // What each device of this run held when last looked at.
+  std::map<Mac, Settings> known_;
+  std::uint64_t changes_ = 0;
+  std::optional<std::uint64_t> dueAt_;
+  bool unwritten_ = false;
+};
 
 void Usage() {
   std::fprintf(stderr,
@@ -427,13 +567,13 @@
                "                [--spread-ms N] [--reset-offline-ms N]\n"
                "                [--generate N --mac-base MAC [--stored A/M/G] [--name-prefix TEXT]]\n"
                "                [--device \"mac=..;name=..;fault=ipget 1 drop\"]...\n"
-               "                [--image-dir DIR] [--tcp-port N (0: none)]\n");
+               "                [--image-dir DIR] [--tcp-port N (0: none)] [--state-file FILE]\n");
 }
 
 // What the command line asks for.
 struct Options {
   // An empty string means the option was not given.
-  std::string ifname, configPath, logPath, readyPath, imageDir;
+  std::string ifname, configPath, logPath, readyPath, imageDir, statePath;
   // Zero switches the TCP side off altogether.
   std::uint32_t tcpPort = lhlib::kDeviceTcpPort;
   // Optional, so that BuildConfig can tell an option left out, which keeps the configuration
@@ -497,6 +637,8 @@
       o.readyPath = v;
     else if (a == "--image-dir")
       o.imageDir = v;
+    else if (a == "--state-file")
+      o.statePath = v;
     else if (a == "--mac-base")
       o.macBase = ParseMac(v);
     else if (a == "--stored") {
@@ -620,13 +762,13 @@
  public:
   // loop: also watches the TCP front's sockets.
   FrameLoop(Simulator& sim, Log& log, int fd, lhdrv::EventLoop& loop, unsigned ifindex, std::optional<TcpFront>& tcp,
-            const std::string& imageDir)
-      : sim_(sim), log_(log), fd_(fd), loop_(loop), ifindex_(ifindex), tcp_(tcp), imageDir_(imageDir) {}
+            const std::string& imageDir, std::optional<StateFile>& state)
+      : sim_(sim), log_(log), fd_(fd), loop_(loop), ifindex_(ifindex), tcp_(tcp), imageDir_(imageDir), state_(state) {}
 
   // Each turn sends the frames due, then the TCP outputs due, brings the listeners up to date,
-  // writes images of devices that switched, and sleeps until the earlier of the two queues needs
-  // it. New requests are handled inside Wait, so their replies leave on the next turn at the
-  // earliest.
+  // writes images of devices that switched, saves settings that clients changed, and sleeps until
+  // one of the two queues or a save needs it. New requests are handled inside Wait, so their
+  // replies leave on the next turn at the earliest.
   void Run() {
     if (!loop_.Watch(fd_, EPOLLIN, [this](std::uint32_t events) {
           if (events & EPOLLIN) ReceiveFrames();
@@ -646,8 +788,17 @@
       }
       for (const Mac& mac : sim_.TakeSwitchedImages())
         if (!imageDir_.empty()) WriteImage(imageDir_, mac, *sim_.Image(mac), log_);
+      if (state_) {
+        // The simulator's counter follows frames, while time-outs are set over TCP. Both counters
+        // only grow, so their sum moves whenever one of them does.
+        const std::uint64_t changes = sim_.Changes() + (tcp_ ? tcp_->BootTimeoutsSet() : 0);
+        const auto due = state_->Follow(sim_, changes, devsim::MonotonicMs(), log_);
+        if (due && (!next || *due < *next)) next = due;
+      }
       Wait(next);
     }
+    // The stop may have come before a change was saved.
+    if (state_) state_->Save(sim_, log_);
   }
 
  private:
@@ -670,7 +821,7 @@
     }
   }
 
-  // Waits for frames, TCP or the next reply due, and handles what came.
+  // Waits for frames, TCP or the next reply or save due, and handles what came.
   void Wait(std::optional<std::uint64_t> next) {
     // Device states change with time (a restart ends): with TCP on, look again often.
     std::uint64_t wait = tcp_ ? 10 : 1000;
@@ -678,8 +829,8 @@
     // 500 waits 7, while next 500 at time 520 waits 0 instead of an enormous time.
     if (next) wait = std::min<std::uint64_t>(wait, *next - std::min(*next, devsim::MonotonicMs()));
     std::optional<std::chrono::milliseconds> deadline;
-    // With TCP off and nothing queued there is no deadline, so an idle simulator is not woken for
-    // nothing. The deadline is a point on the monotonic clock, not a duration.
+    // With TCP off, nothing queued and no save to come there is no deadline, so an idle simulator
+    // is not woken for nothing. The deadline is a point on the monotonic clock, not a duration.
     if (next || tcp_) deadline = std::chrono::milliseconds(devsim::MonotonicMs() + wait);
     loop_.RunOnce(deadline);
   }
@@ -720,6 +871,8 @@
   // The optional that main owns; it is empty when TCP is off.
   std::optional<TcpFront>& tcp_;
   const std::string& imageDir_;
+  // Owned by main as well; empty without --state-file.
+  std::optional<StateFile>& state_;
   std::priority_queue<Scheduled, std::vector<Scheduled>, std::greater<>> queue_;
   std::uint64_t seq_ = 0;
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(65536);
@@ -735,6 +888,17 @@
   int status = 0;
   auto config = BuildConfig(*options, &status);
   if (!config) return status;
+  // Applied after every source of devices, so saved settings win over configured ones.
+  std::optional<StateFile> state;
+  if (!options->statePath.empty()) {
+    state.emplace(options->statePath);
+    std::string error;
+    if (!state->Load(&error)) {
+      std::fprintf(stderr, "l2devsim: %s: %s\n", options->statePath.c_str(), error.c_str());
+      return kSystemFailure;
+    }
+    state->Apply(*config);
+  }
 
   // Declared ahead of the loop, the simulator and the front, because the front refers to all three
   // and locals are destroyed in reverse order.
@@ -760,7 +924,7 @@
   log.Event("ready on " + options->ifname + " with " + std::to_string(sim.DeviceCount()) + " devices");
   devsim::WriteReadyFile(options->readyPath);
 
-  FrameLoop(sim, log, fd, loop, ifindex, tcp, options->imageDir).Run();
+  FrameLoop(sim, log, fd, loop, ifindex, tcp, options->imageDir, state).Run();
   log.Event("stopped");
   // The front goes while the loop, the simulator and the log it refers to still exist.
   tcp.reset();
